When a device drops out of the back end's table and later returns under the same identifier, the hardware lists a brand-new AudioDevice for it, even if clients are still registered with the old one. Two objects then compete for one device, and the old clients can lose their cycles. A device that someone still holds should come back into the list as the same object. Its clients should then be told the current sample rate and buffer size, which may have changed meanwhile. Property changes reported while it is off the list should reach it too.

AudioHardware::updateDeviceArray decides which device objects exist after a refresh. For each identifier in the back end's table it looks for an object in the array it was given, and if there is none it calls AudioDevice::initWithID. It then erases every object whose identifier is not in the table. Nothing about an erased object is kept, so a later refresh cannot tell a returning device from one that has never been seen.

That would be harmless if an identifier never came back, but the back-end interface allows it. It says identifiers are not reused while the back end lives, and also that a registration for an absent device is kept and its cycles begin when the device is back. Taken together, a device that is unplugged and plugged in again can return under its old identifier, with its old registration still in place.

Devices are shared so that a client registered with one keeps it valid after it leaves the list. In that situation the old object is alive, still has its clients and still owns the registration for the identifier. The list, however, offers a second object with the same identifier and no clients. Code that picks the device from the list registers with the second object, while a client that was already playing stays on the first.

The two objects then interfere with each other. By the interface, startDevice for a device that already runs replaces its proc, so the first client on the new object takes the cycles away from the old one. The reverse is just as bad: stopDevice ends the registration for the identifier, so whichever object loses its last client first probably silences the other. The root cause is that there must be one object per identifier for as long as anyone holds one, and the present code guarantees that only while the device stays in the table.

An example with values: the list holds devices 3 and 5, and a client is registered with device 3. The table becomes [5], then [5, 3]. Under the present lines the first refresh leaves [5], and the second finds 3 unknown, creates a new object and gives [5, new 3], with the client stranded on the old 3. Under the new lines the second refresh finds the old object still alive and gives [5, old 3]. If nobody holds device 3 in between, a fresh object is created as today.

I keep the departed devices as weak pointers. Strong pointers would also preserve identity, but they would keep every device that ever left alive for the life of the hardware, and would take the decision about its lifetime away from its clients. With weak pointers a device is released exactly as now once its last holder lets go. The leftover expired entries are cleared whenever another device departs or an unknown identifier is looked up, so they do not pile up.

Another option is to leave gone devices in the list while they have clients. I reject it because callers use findDeviceForID to learn whether a device is present; the record command, for instance, treats a missing result as the device being gone. The list must go on meaning the devices in the table, so the departed ones need a separate place that findDeviceForID does not consult.

That place is the Forwarder. It is private to this source file, the hardware creates it before the first setupDeviceList, and it lives as long as the hardware does, so the class declaration can stay as it is. Its shared State block is the wrong spot, because that block exists for posted tasks and holds a flag set from the back end's thread. The departed devices are a plain member that only main-thread code touches, so they need no lock, and the comment says so.

The erase step has to change shape. std::remove_if leaves unspecified, typically moved-from, pointers behind the new end, so the gone devices cannot be read from there. std::stable_partition keeps the present devices in their order and leaves the gone ones intact at the tail, where they can be remembered before being erased. The resulting order matches today's: survivors first in their old order, then newly listed ones in table order, and a returning device is appended just like a new one.

Reusing the object creates one more duty. While the device was away its clients may have missed a change, for example from 44100 Hz to 48000 Hz. A new object would have had no clients to mislead, but the old one carries clients set up for the old rate. So setupDeviceList calls sampleRateDidChange and bufferSizeDidChange on devices that have clients and were not in the previous list. A device made in the same refresh has no clients at that point and is skipped, as is one that stayed in the list.

I make those calls after the new list is installed and before the stored settings are applied. A client that reacts by asking the hardware for the device then finds it listed. Doing it after setInputDevice and setOutputDevice would be worse: their notifications can make observers register with a brand-new device, which would then look like a returned one. The list before the refresh and the new one are both held locally during the loop, so a client callback cannot pull either array away.

There is also a gap in propertyDidChange. Its comment promises reports to dropped devices only when they are the chosen ones, but a refresh picks the chosen devices again and falls back to the default, so a dropped device usually stops being chosen at once. The back end may also report a property before the main thread has run the refresh that lists the device again. Asking the Forwarder after findDeviceForID covers that. The checks on the chosen devices stay, because a caller can choose an object that was never in this list.

When deviceIDs returns false, updateDeviceArray still returns before it touches either the array or the departed devices, so a failed query loses nothing. If an identifier appears twice in the table, the second occurrence finds the object already in the array. If a device leaves and returns several times, it moves out of the departed set on each return and back in on each departure, so there is at most one entry for it.

A test needs a small fake back end whose table can be set freely, because NullAudioBackend hands out a new identifier for each added device. It should hold device 3 with a playback client, refresh with [5] and then [5, 3], and expect the same pointer from findDeviceForID, with none in between. It should also check that the client receives a rate changed during the absence, that a property report made while 3 is unlisted arrives, and that releasing the device before its return lets it be destroyed and yields an object without clients.

@@ -5,6 +5,8 @@
  * main run loop as audioHardwareDidChange or propertyDidChange. The list is an immutable shared
  * array that is replaced as a whole, so a caller holding deviceList() keeps a consistent snapshot.
  * A device object survives a refresh for as long as its identifier stays in the back end's table.
+ * One that left the table but is still held by somebody is listed again, as the same object, when
+ * its identifier comes back, so there are never two objects for one device.
  * Whenever a stored identifier yields no device, the chosen device falls back to the platform
  * default.
  */
@@ -60,7 +62,42 @@
         });
     }
 
+    // The devices that left the list, remembered so that one whose identifier comes back is listed
+    // again as the same object. They are held weakly: a device still lives only as long as its
+    // clients keep it. Main thread only, unlike the reports above.
+    void addDepartedDevice(const std::shared_ptr<AudioDevice>& device)
+    {
+        mDeparted.erase(std::remove_if(mDeparted.begin(), mDeparted.end(),
+                                       [](const std::weak_ptr<AudioDevice>& weak) { return weak.expired(); }),
+                        mDeparted.end());
+        mDeparted.push_back(device);
+    }
+
+    // None when no such device left, or when nobody holds it any more.
+    std::shared_ptr<AudioDevice> departedDevice(uint32_t deviceID) const
+    {
+        for (const std::weak_ptr<AudioDevice>& weak : mDeparted) {
+            std::shared_ptr<AudioDevice> device = weak.lock();
+            if (device && device->deviceID() == deviceID) return device;
+        }
+        return nullptr;
+    }
+
+    // The same for a device about to be listed again, which is then no longer a departed one.
+    std::shared_ptr<AudioDevice> takeDepartedDevice(uint32_t deviceID)
+    {
+        std::shared_ptr<AudioDevice> device = departedDevice(deviceID);
+        mDeparted.erase(std::remove_if(mDeparted.begin(), mDeparted.end(),
+                                       [&device](const std::weak_ptr<AudioDevice>& weak) {
+                                           return weak.expired() || weak.lock() == device;
+                                       }),
+                        mDeparted.end());
+        return device;
+    }
+
 private:
+    std::vector<std::weak_ptr<AudioDevice>> mDeparted;   // main thread
+
     struct State {
         AudioHardware* hardware = nullptr;
         std::atomic<bool> refreshPending{false};
@@ -69,6 +106,20 @@
 };
 
 namespace {
+// Tells the clients of devices that came back the present rate and buffer size, since changes made
+// while a device was away may not have been reported. A device made in this refresh has no clients
+// yet and is passed over.
+void updateClientsOfReturnedDevices(const AudioHardware::DeviceArray& previous,
+                                    const AudioHardware::DeviceArray& current)
+{
+    for (const auto& device : current) {
+        if (device->totalNumberOfClients() == 0) continue;
+        if (std::find(previous.begin(), previous.end(), device) != previous.end()) continue;
+        device->sampleRateDidChange();
+        device->bufferSizeDidChange();
+    }
+}
+
 // A function-local static, so the factory exists before any static hardware reads it, whatever the
 // initialization order across translation units.
 AudioHardware::BackendFactory& backendFactory()
@@ -115,7 +166,14 @@
     // Works on a copy so that holders of the current list see no change. If the back end gives no
     // table, the old list stays as it is.
     DeviceArray devices = *mDeviceList;
-    if (updateDeviceArray(devices)) setDeviceList(std::make_shared<const DeviceArray>(std::move(devices)));
+    if (updateDeviceArray(devices)) {
+        // Both lists are held here, so that a client's reaction cannot release them during the call.
+        const DeviceList previous = mDeviceList;
+        const DeviceList current = std::make_shared<const DeviceArray>(std::move(devices));
+        setDeviceList(current);
+        // Before the devices are chosen below: observers of that may add clients to new devices.
+        updateClientsOfReturnedDevices(*previous, *current);
+    }
 
     // When a setting is absent or names an unlisted device, deviceForUniqueIdentifier gives none
     // and the setter substitutes that side's default device.
@@ -130,17 +188,25 @@
     if (!mBackend->deviceIDs(table)) return false;
 
     // Example: the list holds devices 3 and 5 and the table is [5, 7]. Device 7 is appended as a
-    // new object, device 3 is dropped, and device 5 keeps its existing object, giving [5, 7].
+    // new object, device 3 is dropped, and device 5 keeps its existing object, giving [5, 7]. If
+    // the next table is [5, 7, 3] and a client still holds device 3, that object is appended again.
+    // A second object would take the cycles away from the first, as the back end runs one proc per
+    // identifier.
     for (uint32_t id : table) {
         const bool known = std::any_of(devices.begin(), devices.end(),
                                        [id](const std::shared_ptr<AudioDevice>& d) { return d->deviceID() == id; });
-        if (!known) devices.push_back(AudioDevice::initWithID(id, mBackend));
-    }
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [&table](const std::shared_ptr<AudioDevice>& d) {
-                                     return std::find(table.begin(), table.end(), d->deviceID()) == table.end();
-                                 }),
-                  devices.end());
+        if (known) continue;
+        std::shared_ptr<AudioDevice> device = mForwarder->takeDepartedDevice(id);
+        if (!device) device = AudioDevice::initWithID(id, mBackend);
+        devices.push_back(std::move(device));
+    }
+    // The present devices keep their order, and the gone ones end up behind them.
+    const auto firstGone = std::stable_partition(devices.begin(), devices.end(),
+                                                 [&table](const std::shared_ptr<AudioDevice>& d) {
+                                                     return std::find(table.begin(), table.end(), d->deviceID()) != table.end();
+                                                 });
+    for (auto gone = firstGone; gone != devices.end(); ++gone) mForwarder->addDepartedDevice(*gone);
+    devices.erase(firstGone, devices.end());
     return true;
 }
 
@@ -152,9 +218,11 @@
 
 void AudioHardware::propertyDidChange(uint32_t deviceID, int32_t side, AudioBackend::Property property)
 {
-    // Devices dropped from the list but still in use by clients are told too,
-    // when they are the chosen ones.
+    // Devices dropped from the list but still in use by clients are told too: the
+    // back end may report a change before the refresh that lists them again. So is
+    // a chosen device that was never in the list.
     std::shared_ptr<AudioDevice> device = findDeviceForID(deviceID);
+    if (!device) device = mForwarder->departedDevice(deviceID);
     if (!device && mInputDevice && mInputDevice->deviceID() == deviceID) device = mInputDevice;
     if (!device && mOutputDevice && mOutputDevice->deviceID() == deviceID) device = mOutputDevice;
     if (device) device->propertyDidChange(property, side);
